Give transcript chunks a meaningful order when they tie on the value they are sorted by. Today the time-ordered and audio-ordered chunk queries sort by a single property, so chunks with the same creation time, or the same start position, come back in whatever order they were stored. That order says nothing about the conversation, and it does not flip for newest-first results. Chunks created at the same instant should follow their position in the audio, reversed when newest comes first. Chunks starting at the same position should follow their creation time. Which chunks match must not change.

Each sorted query here ends in a single `sortedBy` call, either on `kCreatedAt` or on `kStartDuration`. The comment beside the constants already says that the two can disagree: a chunk created second with `startDuration` 3 comes before one created first with `startDuration` 8. What the present code does not settle is the case where the chosen property is equal for two chunks. The engine's rule is that equal sort keys keep the order in which the objects were first stored, so storage order decides.

Storage order is a poor answer for a transcript. Chunks can probably arrive from a sync as well as from live captions, and then the order of insertion need not follow the speech. The row already holds the better answer, because `createdAt` and `startDuration` are both plain, non-optional properties of `RLiveTranscriptionChunk`. Whichever of them is not the main key can decide the tie.

The descending queries have a second problem. Take two chunks of one meeting with `createdAt` 10:00: P is stored first with `startDuration` 8, and Q is stored second with `startDuration` 3. Under the present lines `chunksOfMeeting` returns P, Q. `chunksOfMeetingBefore` with `before` at 10:05 also returns P, Q, because the tie falls back to storage order in both directions. A caller that reverses a newest-first page to show it oldest first would therefore get Q, P, which contradicts what `chunksOfMeeting` gives for the same rows.

With a second term on `startDuration` in the same direction as the first, `chunksOfMeeting` returns Q, P and `chunksOfMeetingBefore` returns P, Q. The ascending result follows the audio, and the descending one is its exact reverse. This is why the direction has to apply to both terms: a descending `createdAt` with an ascending `startDuration` would give Q, P in both directions and leave the same contradiction in place.

The audio order has the mirrored case. Suppose X has `createdAt` 10:05 and Y has `createdAt` 10:00, both have `startDuration` 0, and X is stored first. Today `chunksOfMeetingByAudio` returns X, Y. With `createdAt` as the second term it returns Y, X. This is most likely to matter for the queries over a whole meeting: if positions are counted from the start of each recording, which is probably so, a meeting with two recordings has two chunks near zero. Chunks at different positions still sort by position alone, so this does not group a meeting by recording, and I do not intend it to.

I could chain a second `sortedBy` onto each query in place. `sortedBy` appends to the description and returns the query, so that would work. But the pair of terms and the shared direction would then be repeated in nine functions, and a later query could easily forget the second term or give it the wrong direction. Two small helpers in the anonymous namespace, `inTimeOrder` and `inAudioOrder`, state each order once, and the query functions then say which order they want by name.

Another possibility is the primary key as the tie-breaker. It would make the order total, but an id carries no meaning a reader of the transcript would recognise, so it would only swap one arbitrary order for another. I would rather use the property that describes the conversation and leave the rare full tie to the engine. When both `createdAt` and `startDuration` are equal, storage order still decides, in either direction, and the comment on `inTimeOrder` should say so instead of promising a perfect reversal.

The helpers take the query by value and return it. `sortedBy` gives back a reference to the object it is called on, so returning the named parameter after the two calls keeps ownership clear, and the temporaries from `ChunkQuery::where` move into the parameter. The order of `inTimeOrder` defaults to ascending, as in `sortedBy`, so only the queries that need newest first pass `SortOrder::Descending`.

The conditions and argument lists stay exactly as they are, so the set of matching chunks is the same for every query without a limit. A limit is different, since it cuts the sorted sequence. The room service calls `limitedTo` on `finalChunksOfMeetingNewestFirst`, and when the cut falls inside a group with equal `createdAt`, another chunk may survive. If Q were stored before P, a limit of 1 would give Q today and P afterwards. P is later in the audio, so it is the better choice for a newest-first result.

The strict `"createdAt" < ?` condition in the paging queries is a separate matter. It excludes every chunk created at exactly `before`, whatever its `startDuration`, and I leave it that way, because the comment above it describes that behaviour and the feed may depend on it. The second term only arranges the chunks that pass the condition.

The engine has to honour more than one term. `QueryDescription` holds `orderBy` as a list of strings and `sort` as a vector, so several terms are clearly part of its design. It is still worth checking that anything that sorts results in memory walks the whole vector. The extra term may also cost SQLite a small sort within each group of equal keys, which should not matter because such groups are probably short. The introductory comment of the file should also mention the tie rule, since it describes how results are sorted.

A test should store P before Q with equal `createdAt` and check that the ascending query gives Q, P and the descending one P, Q. It should store X before Y with equal `startDuration` and expect Y, X from the audio order. A third case with both values equal should expect storage order in both directions, and a limit of 1 on the newest-first query, with Q stored before P, should return P. Chunks with distinct keys need to keep their present order, so a mixed case belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Turns a meeting id, a recording's message id, an instant or a search term into a filtered query
  * over transcript chunks. The values in braces fill the question marks from left to right, so a
- * changed condition needs its list changed with it. Results are sorted by creation time or by
- * position in the audio, depending on the caller's need. The text search works differently: it
- * narrows by a full-text index when the term allows it, then tests the text itself.
+ * changed condition needs its list changed with it. Sorted results go by creation time or by
+ * position in the audio, depending on the caller's need, and each of the two settles the ties of
+ * the other. The text search works differently: it narrows by a full-text index when the term
+ * allows it, then tests the text itself.
  */
 #include "db/queries/chunk_queries.h"
 
@@ -18,28 +19,44 @@
 // startDuration 3 comes before one created first with startDuration 8.
 constexpr QLatin1StringView kStartDuration{"startDuration"};
 
+// Time order. Chunks created at the same instant go by their position in the audio. Both terms
+// take the same direction, so newest first is oldest first read backwards. Only chunks equal in
+// both values stay in the order they were first stored, whatever the direction.
+ChunkQuery inTimeOrder(ChunkQuery query, SortOrder order = SortOrder::Ascending) {
+    query.sortedBy(kCreatedAt, order).sortedBy(kStartDuration, order);
+    return query;
+}
+
+// Audio order. Chunks that start at the same position go by their creation time: of two chunks
+// with startDuration 0, the one created at 10:00 comes before the one created at 10:05.
+ChunkQuery inAudioOrder(ChunkQuery query) {
+    query.sortedBy(kStartDuration).sortedBy(kCreatedAt);
+    return query;
+}
+
 } // namespace
 
 ChunkQuery chunksOfMeeting(const QString& meetingId) {
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ?)"), {meetingId})
-        .sortedBy(kCreatedAt);
+    return inTimeOrder(ChunkQuery::where(QStringLiteral(R"("meetingId" = ?)"), {meetingId}));
 }
 
 ChunkQuery chunksOfMeetingBefore(const QString& meetingId, const core::Instant& before) {
     // The comparison is strict, so passing the createdAt of the oldest chunk already shown does
     // not return that chunk again. With chunks at 10:00, 10:05 and 10:10 and `before` at 10:05,
     // only the 10:00 one matches. Descending order puts the chunks nearest to `before` first.
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "createdAt" < ?)"),
-                             {meetingId, before})
-        .sortedBy(kCreatedAt, SortOrder::Descending);
+    return inTimeOrder(
+        ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "createdAt" < ?)"),
+                          {meetingId, before}),
+        SortOrder::Descending);
 }
 
 ChunkQuery chunksOfRecordingBefore(const QString& meetingId, const QString& messageId,
                                    const core::Instant& before) {
-    return ChunkQuery::where(
-               QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ? AND "createdAt" < ?)"),
-               {meetingId, messageId, before})
-        .sortedBy(kCreatedAt, SortOrder::Descending);
+    return inTimeOrder(
+        ChunkQuery::where(
+            QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ? AND "createdAt" < ?)"),
+            {meetingId, messageId, before}),
+        SortOrder::Descending);
 }
 
 ChunkQuery interimChunksOfMeeting(const QString& meetingId) {
@@ -53,38 +70,37 @@
 }
 
 ChunkQuery finalChunksOfMeetingNewestFirst(const QString& meetingId) {
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "isFinal" = 1)"), {meetingId})
-        .sortedBy(kCreatedAt, SortOrder::Descending);
+    return inTimeOrder(
+        ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "isFinal" = 1)"), {meetingId}),
+        SortOrder::Descending);
 }
 
 ChunkQuery finalChunksOfMeetingByAudio(const QString& meetingId) {
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "isFinal" = 1)"), {meetingId})
-        .sortedBy(kStartDuration);
+    return inAudioOrder(
+        ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "isFinal" = 1)"), {meetingId}));
 }
 
 ChunkQuery finalChunksOfRecordingByAudio(const QString& meetingId, const QString& messageId) {
-    return ChunkQuery::where(
-               QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ? AND "isFinal" = 1)"),
-               {meetingId, messageId})
-        .sortedBy(kStartDuration);
+    return inAudioOrder(ChunkQuery::where(
+        QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ? AND "isFinal" = 1)"),
+        {meetingId, messageId}));
 }
 
 ChunkQuery chunksOfRecording(const QString& meetingId, const QString& messageId) {
     // There is no test on isFinal, so interim and final chunks come back together.
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ?)"),
-                             {meetingId, messageId})
-        .sortedBy(kCreatedAt);
+    return inTimeOrder(
+        ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ?)"),
+                          {meetingId, messageId}));
 }
 
 ChunkQuery chunksOfRecordingByAudio(const QString& meetingId, const QString& messageId) {
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ?)"),
-                             {meetingId, messageId})
-        .sortedBy(kStartDuration);
+    return inAudioOrder(
+        ChunkQuery::where(QStringLiteral(R"("meetingId" = ? AND "meetingMessageId" = ?)"),
+                          {meetingId, messageId}));
 }
 
 ChunkQuery chunksOfMeetingByAudio(const QString& meetingId) {
-    return ChunkQuery::where(QStringLiteral(R"("meetingId" = ?)"), {meetingId})
-        .sortedBy(kStartDuration);
+    return inAudioOrder(ChunkQuery::where(QStringLiteral(R"("meetingId" = ?)"), {meetingId}));
 }
 
 ChunkQuery chunksContaining(const QString& term) {
